When a server turns tls_probe down, the output does not say why. A refusal and a broken connection end in the same FAIL line, the reason text that RFB 3.8 sends with a refusal is ignored, and a server that lacks VeNCrypt or the requested sub-type is asked for it anyway, so the failure shows up at a misleading later step. Please have the probe report the server's reason, tell a closed or failed connection from a refusal, and stop when VeNCrypt or the sub-type is not offered. Successful runs should print what they print today.

The probe exists to show at which step a VeNCrypt connection stops, so its failure output matters as much as the success path. Today several failures lead to the same line. The check on the number of security types fails with "security types" both when the byte cannot be read and when it arrives as 0. The checks on `ack` and `accepted` have the same shape: a failed read and a real refusal share one message.

The case of a count of 0 loses the most. In RFB 3.8 the server follows that 0 with a reason: four bytes of length in big-endian order, then the text. The comment beside the check already says that 0 means the server turns the connection down, but the probe leaves without reading what comes next. The same happens inside TLS. A nonzero security result ends in "refused", although the server sends a reason after it in the same format.

Suppose a server sends the count 0, then the bytes 0, 0, 0, 17 and the text "Too many failures". The present lines print "FAIL: security types" and return. With the change, `count` is read successfully and equals 0, `ReadReason` decodes the length 17 and reads 17 characters, and the output becomes "FAIL: connection refused: Too many failures". The exit code is 1 in both cases, so a script that looks only at the exit code sees no difference.

The second weakness is that the probe prints the offered security types but does not act on them. It sends 19 whether or not 19 is in the list. A server that does not offer VeNCrypt probably answers with a failed security result and a reason, and the following steps then read those bytes as if they were VeNCrypt messages.

That misreading can go surprisingly far. Take a server that offers only type 2 and answers the 19 with 0, 0, 0, 1, then the length 0, 0, 0, 11 and the text "Unsupported". The two version bytes take 0 and 0. `ack` takes the next 0 and passes, `subtypeCount` becomes 1, and the only sub-type reads as 11. Then `accepted` takes the letter U, which is 85, and the probe prints "sub-type refused". The server has never spoken VeNCrypt at all. With the change, the search for 19 in a list that holds only 2 fails, and the probe prints "VeNCrypt not offered" before it sends its choice.

The requested sub-type deserves the same check. The loop today prints each number and forgets it, so the program cannot compare them with `subtype`. I collect them in a vector first, print the vector, and then search it. An empty list needs no special case: the heading prints with no numbers after it, and the search fails with "sub-type not offered". This does mean that the probe no longer sends a sub-type that the server has not announced. I accept that, because such a request says nothing about TLS.

Once the lists decide something, a short read can no longer be ignored. `types` starts out as zeros, so a connection that breaks in the middle would look like a server that offers type 0, and the search would then blame the server for not offering VeNCrypt. For the sub-types it is worse, because `b` is not initialised, so a failed read prints whatever is on the stack. Both lists therefore fail under their own names when they do not arrive completely. Collecting the sub-types before printing also keeps a message from `ReadExact` out of the middle of the list line.

To tell a closed connection from a socket error, I let the read loops print the cause themselves. `ReadExact` already receives the distinction from `recv`: 0 means closed, and a negative value means an error or the receive timeout. It merely reduces both to false. Printing there gives every failing read its cause without touching each call. For the negative case I print `WSAGetLastError`, where the timeout appears as 10060. `ReadExactTls` only needs the closed case, because `TlsStream::Read` reports other failures by throwing `TlsError`.

The alternative is to return an enum from both loops and have each caller translate it. That would spread the same translation over every step of `main` for a program whose callers all do one thing on failure, which is to print and leave. A line with the cause followed by the FAIL line with the step fits the probe's habit of printing as it goes, and the boolean results stay as they are.

The reason has the same format on the bare socket and inside TLS, but the two loops take different arguments. I make `ReadReason` a template over a callable and pass a small lambda in each place. Writing the parsing twice would be the obvious alternative, but then the length limit and the cleaning of the text would exist in two copies. `FailRefused` puts the reason after the step, and falls back to plain `Fail` when the reason is empty, so a security result without a text still ends in "FAIL: refused".

The length comes from the server and is a 32-bit number, so it should not directly decide how much memory the probe allocates or how long it reads. I take at most 1024 characters, which is enough for a sentence of explanation; the rest does not matter because the program ends afterwards. I write the limit as a conditional expression, since `windows.h` can define `min` as a macro and I do not know from here whether the build suppresses it. Control characters become question marks so that the reason stays on one line, while bytes of 128 and above pass unchanged for UTF-8 text.

A reason can also arrive incompletely. The string is filled with NUL characters before the read, so after a failure I cut it at the first NUL and keep what did arrive. Inside TLS a read may throw instead of returning false. If that exception left the block, the TLS error would replace the refusal as the final verdict, although the nonzero result is already known. The lambda therefore catches `TlsError`, prints it as "reason not read", and returns false, so the FAIL line still says "refused".

One cost is worth knowing. A server that refuses without sending a reason and keeps the connection open now makes the probe wait for the length field until the receive timeout probably ends the read. Before this, the probe left immediately. The wait affects only a refusal that departs from RFB 3.8, and the result is still a failure with exit code 1, so I do not add a shorter timeout for it.

A test with a scripted server should pin down the count 0 with a reason, a type list without 19, a sub-type list without the requested number, and a connection closed before `ack`. The last one should give the line about the closed connection and then "FAIL: answer to the VeNCrypt version", while an `ack` of 1 should still give "VeNCrypt version refused". Inside TLS, a nonzero result should be tried with a complete reason, a truncated one and none. A successful run should print the same lines as today, because the new messages appear only on failing paths.

@@ -1,15 +1,18 @@
 // Checks that Windows' TLS (SChannel) completes a VeNCrypt handshake with a
 // real server: speaks RFB 3.8 up to the VeNCrypt sub-type given on the
 // command line, runs the TLS handshake through TlsStream and reads the
-// server's first message inside TLS. Prints each step and the SSPI status
-// of a failure. Usage: tls_probe PORT SUBTYPE [PASSWORD [PAUSE_MS]], the
+// server's first message inside TLS. Prints each step, the SSPI status of
+// a TLS failure and the reason a server gives when it refuses the probe.
+// Usage: tls_probe PORT SUBTYPE [PASSWORD [PAUSE_MS]], the
 // pause between the TLS handshake and the first read inside it
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
     while (size > 0) {
         const int n = ::recv(s, bytes, size, 0);
         // 0 means the server closed the connection, a negative value an error or the receive
-        // timeout.
+        // timeout, which shows as error 10060. The caller names the step, this line the cause.
+        if (n == 0) std::printf("the server closed the connection\n");
+        if (n < 0) std::printf("recv failed with error %d\n", ::WSAGetLastError());
         if (n <= 0) return false;
         bytes += n;
         size -= n;
@@ -40,7 +45,10 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     while (size > 0) {
         const std::size_t n = tls.Read(bytes, size);
-        if (n == 0) return false;
+        if (n == 0) {
+            std::printf("the server closed the connection inside TLS\n");
+            return false;
+        }
         bytes += n;
         size -= n;
     }
@@ -56,6 +64,33 @@
 // Returns the exit code 1, so that main can print the reason and leave in one statement.
 int Fail(const char* what) {
     std::printf("FAIL: %s\n", what);
+    return 1;
+}
+
+// Reads the text that RFB 3.8 sends after a refusal: four bytes of length, then the characters.
+// `read` takes a buffer and its size and returns false when it cannot fill it, so that the same
+// code serves the bare socket and TLS. Empty when the server gives no reason.
+template <typename Reader>
+std::string ReadReason(Reader read) {
+    std::uint8_t header[4];
+    if (!read(header, sizeof header)) return {};
+    // The length is the server's word; more than this is not worth printing.
+    const std::uint32_t limit = 1024;
+    const std::uint32_t length = BigEndian(header);
+    std::string reason(length < limit ? length : limit, '\0');
+    // Of a text cut short, the part that arrived ends at the first NUL left over.
+    if (!read(reason.data(), reason.size())) reason.resize(std::strlen(reason.c_str()));
+    // Control characters would break up the line; bytes from 128 on may be UTF-8 and stay.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return reason;
+}
+
+// Fail with the server's own words after the step, if it sent any.
+int FailRefused(const char* what, const std::string& reason) {
+    if (reason.empty()) return Fail(what);
+    std::printf("FAIL: %s: %s\n", what, reason.c_str());
     return 1;
 }
 
@@ -86,16 +121,23 @@
     std::printf("server version %.11s\n", version);
     ::send(s, "RFB 003.008\n", 12, 0);
     std::uint8_t count = 0;
+    if (!ReadExact(s, &count, 1)) return Fail("security types");
     // In RFB 3.8 a count of 0 means the server turns the connection down, so there is no type to
-    // choose.
-    if (!ReadExact(s, &count, 1) || count == 0) return Fail("security types");
+    // choose. The reason follows in place of the list.
+    if (count == 0) {
+        const auto read = [s](void* out, std::size_t size) { return ReadExact(s, out, static_cast<int>(size)); };
+        return FailRefused("connection refused", ReadReason(read));
+    }
     std::vector<std::uint8_t> types(count);
-    ReadExact(s, types.data(), count);
+    if (!ReadExact(s, types.data(), count)) return Fail("list of security types");
     std::printf("security types:");
     for (auto t : types) std::printf(" %u", t);
     std::printf("\n");
     // The number of the VeNCrypt security type in RFB.
     const std::uint8_t veNCrypt = 19;
+    // A server without it would answer the choice with a security result, and the steps below would
+    // take those bytes for VeNCrypt messages.
+    if (std::find(types.begin(), types.end(), veNCrypt) == types.end()) return Fail("VeNCrypt not offered");
     ::send(s, reinterpret_cast<const char*>(&veNCrypt), 1, 0);
     std::uint8_t serverVersion[2] = {};
     if (!ReadExact(s, serverVersion, 2)) return Fail("VeNCrypt version");
@@ -105,22 +147,28 @@
     ::send(s, reinterpret_cast<const char*>(ours), 2, 0);
     // Here 0 means accepted, the reverse of the sub-type's answer further down, where 1 does.
     std::uint8_t ack = 1;
-    if (!ReadExact(s, &ack, 1) || ack != 0) return Fail("VeNCrypt version refused");
+    if (!ReadExact(s, &ack, 1)) return Fail("answer to the VeNCrypt version");
+    if (ack != 0) return Fail("VeNCrypt version refused");
     std::uint8_t subtypeCount = 0;
-    ReadExact(s, &subtypeCount, 1);
+    if (!ReadExact(s, &subtypeCount, 1)) return Fail("number of sub-types");
+    // Read completely before printing, so that a failure does not land in the middle of the line.
+    std::vector<std::uint32_t> subtypes(subtypeCount);
+    for (auto& t : subtypes) {
+        std::uint8_t b[4];
+        if (!ReadExact(s, b, 4)) return Fail("list of sub-types");
+        t = BigEndian(b);
+    }
     std::printf("sub-types:");
-    for (int i = 0; i < subtypeCount; ++i) {
-        std::uint8_t b[4];
-        ReadExact(s, b, 4);
-        std::printf(" %u", BigEndian(b));
-    }
+    for (auto t : subtypes) std::printf(" %u", t);
     std::printf("\n");
+    if (std::find(subtypes.begin(), subtypes.end(), subtype) == subtypes.end()) return Fail("sub-type not offered");
     // The sub-type goes out as four bytes, highest first. The upper two are fixed at zero, so
     // values up to 65535 can be expressed; 261 becomes 0, 0, 1, 5.
     const std::uint8_t choice[4] = {0, 0, static_cast<std::uint8_t>(subtype >> 8), static_cast<std::uint8_t>(subtype)};
     ::send(s, reinterpret_cast<const char*>(choice), 4, 0);
     std::uint8_t accepted = 0;
-    if (!ReadExact(s, &accepted, 1) || accepted != 1) return Fail("sub-type refused");
+    if (!ReadExact(s, &accepted, 1)) return Fail("answer to the sub-type");
+    if (accepted != 1) return Fail("sub-type refused");
     try {
         // TLS takes over the same socket right after the accepting byte; from here on data must go
         // through tls, not through recv and send.
@@ -145,8 +193,21 @@
         std::uint8_t result[4];
         if (!ReadExactTls(tls, result, 4)) return Fail("security result inside TLS");
         std::printf("security result %u\n", BigEndian(result));
-        // 0 is success in RFB; another value means the server refused the client.
-        if (BigEndian(result) != 0) return Fail("refused");
+        // 0 is success in RFB; another value means the server refused the client, and in RFB 3.8
+        // the reason follows, still inside TLS.
+        if (BigEndian(result) != 0) {
+            const auto read = [&tls](void* out, std::size_t size) {
+                // The refusal is certain by now, so an error while reading its reason must not
+                // reach the catch below and take its place as the verdict.
+                try {
+                    return ReadExactTls(tls, out, size);
+                } catch (const viewer::TlsError& error) {
+                    std::printf("reason not read: %s\n", error.what());
+                    return false;
+                }
+            };
+            return FailRefused("refused", ReadReason(read));
+        }
         // The ClientInit message: 1 asks the server to leave other connected viewers in place.
         const std::uint8_t shared = 1;
         tls.Write(&shared, 1);
